In the speed dialog, going from one common line speed to another means retyping the number, because the spin covers every value in between and stops at 32767, short of 33600 and 56000. Let Page Up and Page Down in the speed field move to the next common speed, with a tooltip saying so.

The field accepts 0 to 99999, but the only stepping aid is the spin, whose range ends at 32767. A user at 28800 who wants 33600 or 56000 cannot get there with the arrows at all, and a user who wants 14400 has thousands of intermediate values to pass. A line speed is usually one of a few well-known numbers, so the dialog should offer those directly while still letting any other number be typed.

Widening the spin's range would make 56000 reachable but no quicker to reach, and it would change what the arrows do today. I prefer to keep the spin as it is and put two `QShortcut` objects on the edit field, with the widget context so that they act only while the field has focus. The edit is their parent, so it deletes them, as it does the validator. The ascending table holds 9600, 14400, 28800, 33600 and 56000, and one helper picks the neighbour in either direction. The new value goes through `SetInt` on the edit, so it is held to the field's own range and changes the text. Apply listens for text changes, so it becomes enabled just as it does after typing, and the stored speed still waits for Apply.

With 28800 in the field, Page Up gives 33600 and Page Down gives 14400; neither key has any stepping set up on the field at present. A typed 30000 is not in the table, so it goes to 33600 or 28800. At 56000 Page Up keeps 56000, and at 5000 Page Down keeps 5000. `SetInt` writes only when the text differs, so a key press at either end leaves a disabled Apply disabled. An empty field reads as 0, so Page Up gives 9600 and Page Down shows 0.

A test should pin down these neighbours, a value between two table entries, both ends, and that Apply is enabled after a real move but not after a press that changes nothing. It should also check that pressing Cancel after Page Up leaves `LanyardBps` unchanged. The keys are not discoverable on their own, so the field also gets a tooltip naming them.

@@ -6,6 +6,7 @@
 #include "modules/lanyard/download_speed_dlg.h"
 
 #include <QIntValidator>
+#include <QShortcut>
 
 #include "modules/lanyard/download_speed.h"
 #include "vyx/push_buttons.h"
@@ -31,6 +32,19 @@
 
 CVyxEdit* SpeedEdit(const CVyxWindow* dialog) { return static_cast<CVyxEdit*>(dialog->GetDlgItem(kSpeedEdit)); }
 
+// The common line speeds, ascending.
+constexpr int kLineSpeeds[] = {9600, 14400, 28800, 33600, 56000};
+
+// The nearest common speed above or below `bps`; `bps` itself when there is none on that side.
+int NextLineSpeed(int bps, bool up) {
+  int slower = bps;
+  for (int speed : kLineSpeeds) {
+    if (speed > bps) return up ? speed : slower;
+    if (speed < bps) slower = speed;
+  }
+  return up ? bps : slower;
+}
+
 }  // namespace
 
 CDownloadSpeedDlg::CDownloadSpeedDlg() : CVyxWindow(&kSpeedTemplate, nullptr) {}
@@ -47,6 +61,13 @@
   // The spin steps up to 32767, but any five-digit speed may be typed.
   edit->SetRange(0, 99999);
   edit->SetInt(static_cast<int>(LanyardBps()));
+  // The shortcuts belong to the edit field and work only while it has the focus.
+  for (bool up : {true, false}) {
+    auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_PageUp : Qt::Key_PageDown), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, edit, [edit, up] { edit->SetInt(NextLineSpeed(edit->GetInt(), up)); });
+  }
+  edit->setToolTip("Page Up / Page Down: next common line speed");
   static_cast<CVyxSysButton*>(GetDlgItem(kSpeedReset))->SetThemeKey(kResetGlyph);
   GetDlgItem(kSpeedHelp)->hide();
   // Connected after the field is filled, so that filling it leaves Apply disabled.
